When a golden comparison fails, the report is thin. It gives a pixel count and the worst difference, but not where in the picture the differences are. If the reference is missing, cannot be decoded or has another size, the rendered frame is not kept at all. The report also claims the frame was saved even when writing it failed.

Failed comparisons should keep the rendered frame, say truthfully whether it was written, and, for pixel differences, name the affected area and provide a picture marking the offending pixels. What passes or fails must stay the same.

The comparison in `expectMatchesGolden` has two kinds of failure, and they are treated very differently. If too many pixels differ, the frame goes to the temporary folder as `name + ".actual.png"` and the message mentions it. If an earlier check fails, because the reference cannot be read, cannot be decoded or has another width or height, the `ASSERT` returns from the function before the frame is written. In those cases the developer gets a text message and no picture.

Those early cases are where the frame helps most. A new test has no reference yet, and the message only suggests running with `MV_UPDATE_GOLDEN=1`. The developer then has to create the reference before seeing what the test draws. With a size mismatch, the frame shows at once whether the surface or the reference is the wrong one.

The pixel report has a gap of its own. The loop knows the index `i` of every pixel over the tolerance, but it keeps only the count `off` and the largest difference `worst`. The message therefore says how much is wrong and not where. A shifted sprite and a background with a wrong tint can give similar numbers, and telling them apart means opening two pictures and comparing them by eye.

There is also a small untruth in the current report. `actual.writePng(failed)` returns false when the file cannot be written, as its declaration says, but the result is ignored. The message then says that the frame is in `failed` although no such file may exist, or an older one from a previous run may still be there.

I solve the saving with one helper, `savePicture`, which writes an image to the temporary folder and returns the sentence for the message: either the picture is in that path, or it could not be written there. Since the sentence comes from the result of `writePng`, the text and the file system agree. Inside `expectMatchesGolden`, a small lambda, `savedFrame`, fixes the image, file name and wording, so the four assertions and the final report share them.

Calling `savedFrame` in the streamed part of an `ASSERT` relies on how GoogleTest expands the macro: the operands after the assertion are evaluated only when it fails. A passing comparison therefore writes no file. The temporary folder path is now worked out only on failure too, whereas today `failed` is computed even when the comparison passes. An explicit `if` around each check would also work, but it would give up the values that `ASSERT_EQ` prints for the two sizes.

For the location I collect a box around the pixels over the tolerance while the existing loop runs. The index gives the column as `i % columns` and the row as `i / columns`. The box starts out empty, with `right` below `left`, and the first pixel sets all four sides. Without that special case, the default zeros would pull every box to the top left corner.

Rows need care, because the pictures store the top row first while scene coordinates have y going up. I report picture rows and say "from the top" in the message, since the developer will look at the PNG with the numbers in hand. Converting to scene coordinates would suit the test code better but would not match what an image viewer shows.

The box alone is coarse: two wrong pixels in opposite corners make it cover the whole frame. So I also write a difference picture, with the frame in dim grey and each pixel over the tolerance in plain red. Grey is the sum of the three colour channels divided by 12, so it never exceeds 63 and the red stands out. I considered scaling the red by the size of the difference, but a difference just above the tolerance would then be nearly invisible, and `worst` already gives the magnitude.

The loop and the difference picture must agree on what counts as a differing pixel, so the per-channel maximum moves into `pixelDifference`, and both use it. Alpha is still included, so a pixel that differs only in alpha is red in the picture as well. Building the picture inside the comparison loop would avoid computing the differences twice, but it would also allocate and fill an image on every passing run. I prefer to pay the second pass on failure only.

Take a 256x256 frame where a 60x60 sprite coloured 220, 30, 30 is missing and the clear colour 40, 40, 48 shows instead, at columns and rows 98 to 157. Both the present and the new code count 3600 of 65536 pixels with a worst difference of 180. The present message stops there and names the frame. The new one adds columns 98 to 157 and rows 98 to 157 from the top, and names a second picture with a red square on grey of value 10. As a second example, a 128x128 reference fails the width check with 128 against 256 in both versions, but only the new one also saves the frame.

The verdict itself must not move. The test `off * 200 > pixels` keeps its form, `off` still counts differences strictly greater than `tolerance`, and `worst` still includes pixels within the tolerance. The existing cases such as "batch" and "z_order" call `expectMatchesGolden` with only a name and need no change. The frame also keeps its `.actual.png` file name, so anyone used to looking for it still finds it. The function uses `std::max`, and the box adds `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test of this behaviour could derive a small fixture from `RenderTest` and use GoogleTest's support for expected failures, with a name that has no reference, and then check that the frame exists in the temporary folder. For the pixel report it should pin down the box for a single off-centre rectangle, because swapped columns and rows would go unnoticed with a centred square. Pictures from an earlier failure still stay in the folder after a later pass, as the frame does today, so the message remains the guide to which files belong to the current run.

@@ -1,12 +1,14 @@
 /*
  * Gives each test an offscreen GL context and a renderer on top of the engine fixture, and turns
  * the running scene into pixels. expectMatchesGolden draws through renderFrame, which also
- * refreshes lastStats, and then either writes the reference or compares with it. Setup goes from
+ * refreshes lastStats, and then either writes the reference or compares with it. A comparison that
+ * fails leaves its pictures in the temporary folder and names them in the message. Setup goes from
  * engine to context to renderer, and teardown runs the other way for everything that holds GL
  * objects.
  */
 #include "render/RenderTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,70 @@
 #endif
 
 namespace mv::test {
+
+namespace {
+
+// The smallest box around the pixels added to it. Rows count from the top, as in the pictures, and
+// all four sides belong to the box.
+struct DiffBox {
+	int left = 0;
+	int top = 0;
+	int right = -1;
+	int bottom = -1;
+
+	void add(int x, int y) {
+		// The first pixel sets every side; otherwise the zeros above would count as a pixel.
+		if (right < left) {
+			left = right = x;
+			top = bottom = y;
+			return;
+		}
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+};
+
+// How far one pixel is off in two pictures of the same size.
+int pixelDifference(const Image& actual, const Image& expected, size_t pixel) {
+	int diff = 0;
+	for (size_t c = 0; c < 4; ++c) {
+		// A pixel is judged by its worst channel, alpha included, not by the sum.
+		diff = std::max(diff, std::abs(int(actual.rgba[pixel * 4 + c]) - int(expected.rgba[pixel * 4 + c])));
+	}
+	return diff;
+}
+
+// The frame in dim grey, with every pixel that is off by more than the tolerance in red.
+Image differencePicture(const Image& actual, const Image& expected, int tolerance) {
+	Image picture;
+	picture.width = actual.width;
+	picture.height = actual.height;
+	picture.rgba.resize(actual.rgba.size());
+	for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+		const uint8_t* from = &actual.rgba[i * 4];
+		// A quarter of the mean, so at most 63: the red stands out even on a white frame.
+		const uint8_t grey = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 12);
+		const bool over = pixelDifference(actual, expected, i) > tolerance;
+		const Color4B c = over ? Color4B{255, 0, 0, 255} : Color4B{grey, grey, grey, 255};
+		uint8_t* p = &picture.rgba[i * 4];
+		p[0] = c.r;
+		p[1] = c.g;
+		p[2] = c.b;
+		p[3] = c.a;
+	}
+	return picture;
+}
+
+// Writes a picture to the temporary folder and returns the words for the failure message: where it
+// is, or that it could not be written.
+std::string savePicture(const Image& image, const std::string& file, const std::string& what) {
+	const std::string path = (std::filesystem::temp_directory_path() / file).string();
+	return what + (image.writePng(path) ? " is in " : " could not be written to ") + path;
+}
+
+}  // namespace
 
 // Both are defined here and not in the header, because the header only forward-declares
 // HeadlessGlContext and unique_ptr needs the complete type to destroy it.
@@ -67,7 +133,8 @@
 	return image;
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on to its own checks.
+// A failed ASSERT leaves only this function; the calling test goes on to its own checks. Each failed
+// check of the comparison saves the frame, also when there is no usable reference.
 void RenderTest::expectMatchesGolden(const std::string& name, int tolerance) {
 	const Image actual = renderFrame();
 	if (actual.empty()) return;
@@ -77,34 +144,39 @@
 		ASSERT_TRUE(actual.writePng(path)) << path;
 		return;
 	}
+	// What is streamed into a check is evaluated only when it fails, so a pass writes no file.
+	const auto savedFrame = [&] { return savePicture(actual, name + ".actual.png", "this frame"); };
 	std::vector<uint8_t> bytes;
-	ASSERT_TRUE(FileUtils::readFile(path, bytes)) << "no reference " << path << " (run with MV_UPDATE_GOLDEN=1)";
+	ASSERT_TRUE(FileUtils::readFile(path, bytes))
+	    << "no reference " << path << " (run with MV_UPDATE_GOLDEN=1); " << savedFrame();
 	Image expected;
 	std::string why;
-	ASSERT_TRUE(Image::decode(bytes.data(), bytes.size(), expected, why)) << path << ": " << why;
+	ASSERT_TRUE(Image::decode(bytes.data(), bytes.size(), expected, why)) << path << ": " << why << "; " << savedFrame();
 	// The loop below indexes both buffers by the actual size, so a different reference size has to
 	// stop here.
-	ASSERT_EQ(expected.width, actual.width);
-	ASSERT_EQ(expected.height, actual.height);
+	ASSERT_EQ(expected.width, actual.width) << savedFrame();
+	ASSERT_EQ(expected.height, actual.height) << savedFrame();
 	size_t off = 0;
 	int worst = 0;
 	const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
+	const size_t columns = static_cast<size_t>(actual.width);
+	DiffBox box;
 	for (size_t i = 0; i < pixels; ++i) {
-		int diff = 0;
-		for (size_t c = 0; c < 4; ++c) {
-			// A pixel is judged by its worst channel, alpha included, not by the sum.
-			diff = std::max(diff, std::abs(int(actual.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c])));
+		const int diff = pixelDifference(actual, expected, i);
+		worst = std::max(worst, diff);
+		if (diff > tolerance) {
+			++off;
+			box.add(static_cast<int>(i % columns), static_cast<int>(i / columns));
 		}
-		worst = std::max(worst, diff);
-		if (diff > tolerance) ++off;
-	}
-	const std::string failed = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+	}
 	// Whole numbers express the 0.5 % limit: of 65536 pixels, 327 may differ (65400) and 328 are
 	// too many (65600).
 	if (off * 200 > pixels) {
-		actual.writePng(failed);
+		const Image difference = differencePicture(actual, expected, tolerance);
 		ADD_FAILURE() << name << ": " << off << " of " << pixels << " pixels differ by more than " << tolerance
-		              << " (worst " << worst << "); this frame is in " << failed;
+		              << " (worst " << worst << "), within columns " << box.left << " to " << box.right
+		              << " and rows " << box.top << " to " << box.bottom << " from the top; " << savedFrame() << "; "
+		              << savePicture(difference, name + ".diff.png", "the difference picture");
 	}
 }
 
